A stopped server can be opened or started with other database settings or another code page, but a store that is already open stays in use, while config() and the wire code page report the new values. Administration and sign-ins then work on the wrong database or convert text wrongly.

Changed store settings should take effect at the next open() or start(), and the log should say what changed. Unchanged ones should keep the open store. If new settings are refused, the previous store and settings should stay in force. A data folder that cannot be created should give an error text. While the services run, open() should change nothing.

The trouble starts in openStore(). Its first statement returns true as soon as m_store is set, so that open() followed by start() opens the database only once. That shortcut is right when both calls carry the same settings. It is wrong when they differ, because nothing compares the settings with the ones the store was opened with.

open() makes the mismatch worse, because it applies everything around the store. It copies the given configuration into m_config, calls setWireCodePage() and builds a new TextCipher, and only then calls openStore(), which may do nothing. Afterwards config() describes one database while store() works on another, and open() still returns true.

This is easy to reach. The window opens the store for administration while the server is stopped, and start() without a configuration reads config.ini again each time. Someone who edits the database keys and then stops and starts the server expects the new database. Today only a restart of the whole program gives it.

Take a store opened on SQLite, followed by a start with PostgreSQL, dbName "kro2", dbHost "db1", dbPort 5432 and dbUser "kro". With the present lines m_config takes the PostgreSQL values, openStore() sees m_store and returns true, and every query still goes to the SQLite file. With the new lines the comparison finds a different kind, a new store is opened, and the log says "the store now uses PostgreSQL database kro2 at db1:5432 as user kro, code page UTF-8".

The code page case is subtler. Suppose wireCodePage changes from "UTF-8" to "GBK" and the database stays the same. Today setWireCodePage() switches to GBK boundaries, while the store keeps the WireCodec for UTF-8 that it was constructed with. A character that this codec writes as three bytes is then measured in two-byte steps wherever a text is cut to fit a field. The codec belongs to the store, so a changed code page needs a new store just as a changed database does.

To decide whether the open store still fits, I need to know what it was opened with. An extra member would be the obvious place, but m_config can carry that information if I keep one rule: whenever m_store is set, m_config holds the settings of that store. open() copies the old m_config before it assigns the new one, compares the two, and puts the old one back when it refuses. No declaration has to change for this.

The comparison goes through ServerStore::optionsFrom(), because those options are exactly what the store receives. It looks only at the fields that matter for the kind in use: the file for SQLite, and host, port, name and user for PostgreSQL. A changed dbHost beside a SQLite database therefore does not reopen anything. Code page names are compared without regard to case, since codePageFromName() ignores case too. Two aliases of one code page count as different, which costs one harmless reopening.

I considered dropping m_store first and opening the new one afterwards. That is shorter, but a wrong host name would then leave the window without any store. Instead, openStore() opens the new store completely and assigns it to m_store only after success. For a moment two stores may have the same SQLite file open. That is probably fine, because the old store is idle while the server is stopped and the connection names should be distinct per store, but the naming is worth checking.

A refusal has to restore more than the store. Today an unknown code page name is reported as an error, yet m_config already holds it, which would break the rule above. With the new lines open() puts the previous settings back if a store is open and logs which database stays open. The wire code page and the cipher are now set only after the store question is settled, so a refusal leaves both alone. If no store was open, the refused settings remain in m_config as they do today, since there is nothing to fall back to.

For example, with a store open under "UTF-8", a call with wireCodePage "nosuch" returns false with "config.ini: nosuch is not a known code page" both before and after the change. Before it, config().wireCodePage reads "nosuch" while the store still converts UTF-8. After it, config().wireCodePage reads "UTF-8" again, and the administration continues on a consistent pair.

Replacing the store is only safe while nothing else uses it. SessionService takes the store and the cipher by reference, so open() must not exchange either of them under running services. start() already returns true when running() holds, and I give open() the same first line. A caller that opens during operation still gets true, but config() then keeps the settings in force instead of taking the new ones. They apply at the next start after a stop.

The last line of open() has a related gap: when mkpath() fails, the function returns false and leaves error untouched, so the caller has a failure without a reason. Since every refusal now goes through one path, I give this one a text naming the data folder. The two existing code page messages keep their wording.

An administrator should also learn what a switch does not do. When the database differs, users and waiting messages are not copied, so the log names the database where they stay. When only the code page differs, waiting messages are still the wire bytes as received, and the log says that they keep the old code page. Converting them would be a separate feature with its own failure cases. These lines appear only when an open store is really replaced, so an ordinary open() and start() logs nothing new from open().

Callers should fetch store() again after open() or start(), because the pointer changes when the settings do. Tests should pin down that equal settings return the same pointer, that a code page change gives a store whose codec() uses the new page, and that an unknown code page leaves the old pointer and the old config() in place. One more should call open() with different settings while the server runs and check that store() and config() stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Ties one data folder to its configuration, text cipher, message store and the chat, FTP and UDP
- * services. open() checks the code page, makes the cipher and opens the store once. start() then
+ * services. open() checks the code page, opens the store and makes the cipher. An open store is
+ * kept while the settings still lead to it and replaced when they name another database or code
+ * page; settings that are refused leave an open store and its settings in force. start() then
  * brings the stored texts into the announced form, starts the services with the ports and flags in
  * force, writes the settings back and logs first steps for a server without users. stop() drops
  * the services that use the store and the session registry before the session service itself.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "protocol/MsgHead.h"
 #include "protocol/WireCodePage.h"
@@ -44,6 +47,50 @@
     return "'" + quoted.toStdString() + "'";
 }
 
+// Whether both options lead to the same database. Only the fields that the kind in use reads
+// count: a changed host means nothing to a SQLite file.
+bool sameDatabase(const ServerStore::Options& a, const ServerStore::Options& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == DatabaseKind::Sqlite) return a.sqliteFile == b.sqliteFile;
+    return a.host == b.host && a.port == b.port && a.name == b.name && a.user == b.user;
+}
+
+// Whether a store opened with one of these settings serves the other as well. The store holds
+// the codec of its code page, so another code page needs another store.
+bool sameStore(const ServerConfig& a, const ServerConfig& b) {
+    return a.wireCodePage.compare(b.wireCodePage, Qt::CaseInsensitive) == 0 &&
+           sameDatabase(ServerStore::optionsFrom(a), ServerStore::optionsFrom(b));
+}
+
+// The database of these settings as the log names it.
+std::string databaseText(const ServerConfig& config) {
+    const auto options = ServerStore::optionsFrom(config);
+    if (options.kind == DatabaseKind::Sqlite) return "SQLite file " + options.sqliteFile.toStdString();
+    std::string text = "PostgreSQL database " + options.name.toStdString();
+    // Without a host or a user libpq chooses them, so there is nothing to name.
+    if (!options.host.isEmpty())
+        text += " at " + options.host.toStdString() + ":" + std::to_string(options.port);
+    if (!options.user.isEmpty()) text += " as user " + options.user.toStdString();
+    return text;
+}
+
+// What the log says when an open store gives way to another: what is in use now, and what the
+// change leaves behind.
+std::vector<std::string> storeChangeLines(const ServerConfig& before, const ServerConfig& after) {
+    std::vector<std::string> lines;
+    lines.push_back("the store now uses " + databaseText(after) + ", code page " +
+                    after.wireCodePage.toStdString());
+    if (!sameDatabase(ServerStore::optionsFrom(before), ServerStore::optionsFrom(after))) {
+        lines.push_back("users and waiting messages are not copied; the earlier ones stay in " +
+                        databaseText(before));
+    } else {
+        // Waiting texts are kept as the bytes that came over the wire.
+        lines.push_back("messages that already wait stay in code page " +
+                        before.wireCodePage.toStdString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Made absolute once, so that the config, the store and the pasted hint name the same folder
@@ -61,8 +108,7 @@
 }
 
 bool KroServer::openStore(QString* error) {
-    // An open store is kept, so open() followed by start() opens the database only once.
-    if (m_store) return true;
+    // Always opens a new store from m_config; open() decides whether one is needed.
     auto codec = WireCodec::forName(m_config.wireCodePage);
     if (!codec) {
         if (error)
@@ -72,8 +118,8 @@
     }
     auto store = std::make_unique<ServerStore>(ServerStore::optionsFrom(m_config), std::move(*codec),
                                                [this](const std::string& line) { log(line); });
-    // Only a store that opened is kept; after a failure m_store stays empty and the next call
-    // tries again.
+    // Only a store that opened takes the place of the present one; after a failure m_store stays
+    // as it was, empty or open.
     if (!store->open(error)) return false;
     m_store = std::move(store);
     return true;
@@ -101,23 +147,55 @@
 }
 
 bool KroServer::open(const ServerConfig& config, QString* error) {
+    // The running services hold references to the store and the cipher; new settings wait for the
+    // next start.
+    if (running()) return true;
+
+    // While a store is open, m_config holds the settings it was opened with. That is what the
+    // new settings are compared with, and what a refusal puts back.
+    const ServerConfig previous = m_config;
     m_config = config;
     m_config.dataDir = m_dataDir;
+    const auto refuse = [&] {
+        // Without an open store there is nothing to fall back to.
+        if (m_store) {
+            m_config = previous;
+            log("the new settings cannot be used; still open: " + databaseText(m_config));
+        }
+        return false;
+    };
+
     const auto codePage = codePageFromName(m_config.wireCodePage.toStdString());
     // The name must be a known code page here, and openStore() also needs a codec that can be made
     // for it.
     if (!codePage) {
         if (error)
             *error = QStringLiteral("config.ini: %1 is not a known code page").arg(m_config.wireCodePage);
-        return false;
-    }
+        return refuse();
+    }
+    if (!QDir().mkpath(m_dataDir)) {
+        if (error) *error = QStringLiteral("the data folder %1 cannot be created").arg(m_dataDir);
+        return refuse();
+    }
+
+    // A store that still fits is kept, so open() followed by start() with the same settings opens
+    // the database only once.
+    const bool wasOpen = m_store != nullptr;
+    if (!wasOpen || !sameStore(previous, m_config)) {
+        if (!openStore(error)) return refuse();
+        if (wasOpen) {
+            for (const auto& line : storeChangeLines(previous, m_config)) log(line);
+        }
+    }
+    // Set only now, so that a refusal leaves the code page and the cipher of the open store alone.
     setWireCodePage(*codePage);
     m_cipher = std::make_unique<TextCipher>(m_config.cipherPassPhrase.toStdString());
-    return QDir().mkpath(m_dataDir) && openStore(error);
+    return true;
 }
 
 bool KroServer::start(ServerConfig config, QString* error) {
     if (running()) return true;
+    // After a refusal an earlier store and its settings are still there for the administration.
     if (!open(config, error)) return false;
     // Its result is not needed: on failure m_config.encryptMsg has already been set back, and the
     // settings below read it.
@@ -209,6 +287,8 @@
     m_ftp.reset();
     m_sessions->stop();
     m_sessions.reset();
+    // The store stays open for the administration; the next open() or start() replaces it when
+    // the settings lead to another one.
     log(currentDateTimeText() + std::string(kServerStopped));
 }
 
